When two imported switches become a pair, disagreements in their MLAG settings can pass silently. The peer address is checked only from the first switch to the second, so the result depends on the order of the files. Anycast IPs and system MACs that differ are not mentioned. Please warn about a wrong peer address on either switch, and about differing anycast IPs or system MACs when both switches state one. Different letter case or MAC separators are not a disagreement. When same-named ports both lack a partner because their MLAG ids differ, say so. Existing warning texts and their order should stay.

The purpose of pair_warnings is to tell the user what is doubtful about two configurations taken as one MLAG pair. Today it warns about a missing domain id, compares one peer address, reports ports without a partner and finally states its fixed assumptions. The gap is in the middle part, which looks at less than SwitchImport already carries.

The clearest weakness is the peer address. The condition reads a.peer_address and b.local_address and nothing else, and the comment above it says so openly. Nothing compares b.peer_address with a.local_address. An MLAG peering needs both directions to be right, so half of the possible mistakes go unreported, and which half depends only on the order in which the two files are given.

Take switch A with local address 10.255.0.1 and peer address 10.255.0.2, and switch B with local address 10.255.0.2 and peer address 10.255.0.3. Under the present lines A's peer address equals B's local address, so no address warning appears although B points at the wrong host. With the files swapped, the same configurations do produce the warning. After the change, both orders give exactly one warning, filed under B's file: MLAG peer address 10.255.0.3 is not A's local address 10.255.0.1, with A's file name in the place of A.

The simplest way to get there is to move the check into a function with a from and a to switch and call it twice, first from a to b and then from b to a. I prefer that to a second copy of the condition, because the exceptions have to be identical in both directions: an empty value and a peer address of linklocal are not compared. The message keeps its wording, so a warning that appears today for a real mismatch reads the same afterwards.

The second gap is the settings an MLAG pair shares. SwitchImport has anycast_ip and system_mac, which import.h describes as part of what pairs switches into MLAG domains, yet the pair warnings never look at them. Two switches with different anycast IPs are either misconfigured or not partners at all, and the user should hear about that before trusting a simulation of the pair.

I make this a warning and not an ImportError. The VLAN and VNI comparison that the scenario exists for still works when these values differ, and SwitchConfig has no field for either of them. Refusing would also take away a result that callers get today. The comment in pair_scenario therefore says that the scenario is built either way.

Both settings follow the same rule, so I describe them in a small table: the label, a pointer to the SwitchImport member, and the function that brings a value into comparable form. One loop then handles both. The warning belongs to neither file in particular, so its file is empty and its line is 0, which is how ImportWarning marks something about the pair as a whole. The text names both switches through who and quotes the values with echo, which also keeps an overlong value short.

If only one switch states a value, nothing is said. The other configuration may set it somewhere its reader does not look, and an absent value is not a contradiction. The backup_ip member is tempting as a third entry, but it is not a shared value: it would have to be matched against the partner's addresses. By its comment, that list holds loopback and tunnel source addresses, so a backup address on another interface would probably cause false alarms. I leave it out.

Spelling matters here, because the two files can come from different formats. A MAC written as 44:38:39:FF:00:01 on one side and 4438.39ff.0001 on the other is the same address, and a plain string comparison would call it a mismatch. bare_mac drops colons, dots and hyphens and lowers the letters, so both become 443839ff0001 and no warning appears. If the second value ends in 0002, the results differ and the warning shows both values as they were written. Text that does not come to twelve hex digits is compared only in lower case, so odd input is never mistaken for a MAC.

For IP addresses I ignore letter case only, which matters for IPv6: FD00::A and fd00::a are equal. This applies to the peer address as well, so the present check loses a false alarm for two spellings that differ in case alone. I do not parse addresses or strip prefix lengths, since that would need assumptions about what each reader stores.

The third part concerns ports. When bond1 has MLAG id 1 on A and id 11 on B, the present code gives two separate warnings, each saying that the port has no partner with its id. Both are correct, but the user has to notice that they describe one port with two ids. I keep both and add one after them, filed at A's port: bond1 has MLAG id 1 here but 11 at B's file and line. It appears once, not once per side, because it already names both places.

That extra warning must stay narrow. Names do not have to match between MLAG partners, since the id does the pairing, so a port that has a partner by id must not be questioned for its name. I therefore collect the lone ports of both sides first and match names only among those. If B's bond1 carries an id that A's bond2 also has, it is not lone and no hint appears. The hint is phrased with a condition, because two unrelated ports can happen to share a name.

Order is something callers can observe, so I keep it. The domain warnings come first, then the peer address from a to b, then the new reverse check and the shared settings, then the missing partners of a and of b, the new id hint, and last the two fixed assumptions. The new hint needs a file and line inside its text, and the duplicate id error in finish_import builds the same prefix by hand. I let both use one small helper, and the error text stays the same character for character.

Tests should pin down the peer address example in both file orders, linklocal on the second switch staying silent, and differing anycast IPs and system MACs, each with one warning. They should also cover the two MAC spellings giving none, a value missing on one side giving none, and the bond1 case giving three port warnings in order. One thing still has to be checked: that each reader fills system_mac with the MAC shared by the pair and not with the switch's own, because otherwise every healthy pair of that format would get a warning.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules every format shares (docs/import.md): a switch's VLANs, VNIs and MLAG ports become
-// one side of a scenario, and two sides become a pair.
+// one side of a scenario, and two sides become a pair, with warnings where their MLAG settings
+// disagree.
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "import.h"
@@ -75,6 +78,32 @@
     return c;
 }
 
+// IP addresses are compared in lower case: FD00::A and fd00::a are one IPv6 address.
+std::string lower_case(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text)
+        out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// A MAC address as its twelve digits in lower case, so that 44:38:39:FF:00:01 and 4438.39ff.0001
+// compare equal; any other text only in lower case.
+std::string bare_mac(const std::string &mac) {
+    std::string digits;
+    for (unsigned char c : mac) {
+        if (std::isxdigit(c))
+            digits += static_cast<char>(std::tolower(c));
+        else if (c != ':' && c != '.' && c != '-')
+            return lower_case(mac);
+    }
+    return digits.size() == 12 ? digits : lower_case(mac);
+}
+
+// "file:line" of a port, for messages.
+std::string port_place(const SwitchImport &sw, const MlagPort &p) {
+    return sw.file + ":" + std::to_string(p.line);
+}
+
 std::string who(const SwitchImport &sw) {
     return sw.hostname.empty() ? sw.file : sw.hostname + " (" + sw.file + ")";
 }
@@ -96,29 +125,87 @@
                           "): expected the two different switches of one pair");
 }
 
+// Warns when the peer address `from` states is not the local address of `to`. An empty address
+// and a peer address of linklocal are not compared.
+void peer_address_warning(const SwitchImport &from, const SwitchImport &to,
+                          std::vector<ImportWarning> &w) {
+    if (from.peer_address.empty() || from.peer_address == "linklocal" || to.local_address.empty())
+        return;
+    if (lower_case(from.peer_address) != lower_case(to.local_address))
+        w.push_back({from.file, 0,
+                     "MLAG peer address " + from.peer_address + " is not " + to.file +
+                         "'s local address " + to.local_address});
+}
+
+// A setting that both switches of a pair must give the same value, and the form in which two
+// values of it are compared.
+struct SharedSetting {
+    const char *what;
+    std::string SwitchImport::*value;
+    std::string (*comparable)(const std::string &);
+};
+
+constexpr SharedSetting kShared[] = {
+    {"anycast IP", &SwitchImport::anycast_ip, lower_case},
+    {"system MAC", &SwitchImport::system_mac, bare_mac},
+};
+
+// Warns about each shared setting that both switches state with different values.
+void shared_warnings(const SwitchImport &a, const SwitchImport &b, std::vector<ImportWarning> &w) {
+    for (const SharedSetting &s : kShared) {
+        const std::string &in_a = a.*s.value;
+        const std::string &in_b = b.*s.value;
+        if (in_a.empty() || in_b.empty() || s.comparable(in_a) == s.comparable(in_b))
+            continue;
+        w.push_back({"", 0,
+                     std::string(s.what) + " " + echo(in_a) + " of " + who(a) +
+                         " differs from " + echo(in_b) + " of " + who(b) +
+                         ": expected one value on both switches"});
+    }
+}
+
+// The ports of `sw` whose MLAG id no port of `other` has, in the order of sw.ports.
+std::vector<const MlagPort *> lone_ports(const SwitchImport &sw, const SwitchImport &other) {
+    std::set<uint32_t> ids;
+    for (const MlagPort &p : other.ports)
+        ids.insert(p.id);
+    std::vector<const MlagPort *> lone;
+    for (const MlagPort &p : sw.ports)
+        if (!ids.count(p.id)) lone.push_back(&p);
+    return lone;
+}
+
+void port_warnings(const SwitchImport &a, const SwitchImport &b, std::vector<ImportWarning> &w) {
+    const std::vector<const MlagPort *> lone[2] = {lone_ports(a, b), lone_ports(b, a)};
+    // A port whose MLAG id is missing on the other side is warned about, from both sides.
+    for (int s = 0; s < 2; ++s)
+        for (const MlagPort *p : lone[s])
+            w.push_back({(s ? b : a).file, p->line,
+                         p->name + " (MLAG id " + std::to_string(p->id) +
+                             ") has no partner with that id on " + (s ? a : b).file +
+                             ": its peer sends nothing for it"});
+    // Two such ports of one name are probably partners with a wrong id on one side. Ports that
+    // have a partner are left out: the id pairs them, whatever their names.
+    std::map<std::string, const MlagPort *> by_name;
+    for (const MlagPort *p : lone[1])
+        by_name.emplace(p->name, p);
+    for (const MlagPort *p : lone[0])
+        if (const auto same = by_name.find(p->name); same != by_name.end())
+            w.push_back({a.file, p->line,
+                         p->name + " has MLAG id " + std::to_string(p->id) + " here but " +
+                             std::to_string(same->second->id) + " at " +
+                             port_place(b, *same->second) +
+                             ": expected the same id on both switches if the two are partners"});
+}
+
 void pair_warnings(const SwitchImport &a, const SwitchImport &b, std::vector<ImportWarning> &w) {
     for (const SwitchImport *sw : {&a, &b})
         if (sw->domain_id.empty())
             w.push_back({sw->file, 0, "no MLAG domain id: the pair is taken as given"});
-    // A peer address of linklocal is not compared, and the check runs only from a's peer address
-    // to b's local address.
-    if (!a.peer_address.empty() && a.peer_address != "linklocal" && !b.local_address.empty() &&
-        a.peer_address != b.local_address)
-        w.push_back({a.file, 0,
-                     "MLAG peer address " + a.peer_address + " is not " + b.file +
-                         "'s local address " + b.local_address});
-    std::set<uint32_t> ids[2];
-    for (int s = 0; s < 2; ++s)
-        for (auto &p : (s ? b : a).ports)
-            ids[s].insert(p.id);
-    // A port whose MLAG id is missing on the other side is warned about, from both sides.
-    for (int s = 0; s < 2; ++s)
-        for (auto &p : (s ? b : a).ports)
-            if (!ids[1 - s].count(p.id))
-                w.push_back({(s ? b : a).file, p.line,
-                             p.name + " (MLAG id " + std::to_string(p.id) +
-                                 ") has no partner with that id on " + (s ? a : b).file +
-                                 ": its peer sends nothing for it"});
+    peer_address_warning(a, b, w);
+    peer_address_warning(b, a, w);
+    shared_warnings(a, b, w);
+    port_warnings(a, b, w);
     // These two assumptions are added to every pair.
     w.push_back(
         {"", 0, "peer-link version: no configuration states it; 40 assumed on both switches"});
@@ -168,8 +255,8 @@
     // comparison finds it.
     for (size_t i = 1; i < sw.ports.size(); ++i)
         if (sw.ports[i].id == sw.ports[i - 1].id)
-            throw ImportError(sw.file + ":" + std::to_string(sw.ports[i].line) + ": " +
-                              sw.ports[i].name + ": MLAG id " + std::to_string(sw.ports[i].id) +
+            throw ImportError(port_place(sw, sw.ports[i]) + ": " + sw.ports[i].name +
+                              ": MLAG id " + std::to_string(sw.ports[i].id) +
                               " is already used by " + sw.ports[i - 1].name +
                               ": expected each MLAG id once");
     const VlanSet def = defined(sw);
@@ -181,6 +268,8 @@
                        std::vector<ImportWarning> &warnings) {
     refuse_other_pairs(a, b);
     // warnings is replaced, not appended to: it holds a's warnings, then b's, then the pair's.
+    // Settings on which the two switches disagree are among the pair's; the scenario is built
+    // either way.
     warnings = a.warnings;
     warnings.insert(warnings.end(), b.warnings.begin(), b.warnings.end());
     pair_warnings(a, b, warnings);
